When a page header or footer section is shrunk or cut to fit its room, nothing records it, so a small or truncated printout is hard to explain. Report both outcomes with sizes and room under the Qt logging category `print.headersections`, silent by default, without logging the text itself.

Once the size search ends, the code stores `lo` in `s.pointSize`, and if the text is still wider than `room` it replaces `s.text` with the result of `CutWithEllipsis`. Both steps change what gets printed, and neither leaves a trace. Someone looking at a tiny or truncated header has only the final section, and cannot tell which size was asked for, how much room there was or how many characters were dropped. All of those values are available at this point, so this is the right place to report them.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold, and report a cut at info level and a plain reduction at debug level. A cut loses text, so it should be possible to switch it on without the more routine reductions. I decide against `qCWarning`: `PageRenderer.cpp` calls this function, probably for each page, and a long document would repeat the same warning many times. The header text may hold a document title or other private content, so the messages give the section index and character counts instead of the text.

Take a section of 20 characters without spaces at 12 pt, a `room` of 190 and a measure of characters times point size. It comes out at 9 pt, 180 wide, and today that happens silently; with debug enabled, the message names 12 pt, 9 pt and the room of 190. With 40 such characters, even 6 pt needs 240, so the text is cut to 30 characters plus the ellipsis. The info message then says that 30 of 40 characters are kept, at width 186 in a room of 190.

If the room is narrower than the ellipsis itself, the message shows 0 characters kept and a width above the room, which exposes the overflow. That width needs one more `measure` call, but the `qCInfo` macro evaluates its arguments only when the level is enabled, so ordinary printing does no extra measuring. The kept count subtracts one because the ellipsis is a single `QChar`. The returned texts and sizes do not change. A test could enable the category, install a message handler and pin down one message for a reduction and one for a cut.

@@ -1,8 +1,16 @@
 #include "print/HeaderSections.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Tells which sections were made smaller (debug) or cut (info).  Off unless
+// enabled by a logging rule, as the same line may be fitted for many pages;
+// the text itself is never logged.
+Q_LOGGING_CATEGORY(lcHeaderSections, "print.headersections", QtWarningMsg)
 
 // The longest beginning of text that, followed by the ellipsis, is at most
 // room wide; never ends inside a surrogate pair.
@@ -61,9 +69,17 @@
                 hi = mid - 1;
         }
         s.pointSize = lo;
+        const HeaderSection& asked = sections[static_cast<size_t>(i)];
         if (measure(i, s.text, lo) > room) {
             const int size = lo;
             s.text = CutWithEllipsis(s.text, room, [&](const QString& t) { return measure(i, t, size); });
+            // The ellipsis is one character; the width is measured only when this is logged.
+            qCInfo(lcHeaderSections) << "section" << i << "cut at" << size << "pt, asked" << asked.pointSize
+                                     << "pt, kept" << (s.text.size() - 1) << "of" << asked.text.size()
+                                     << "characters, width" << measure(i, s.text, size) << "room" << room;
+        } else {
+            qCDebug(lcHeaderSections) << "section" << i << "made smaller, from" << asked.pointSize << "pt to"
+                                      << s.pointSize << "pt, room" << room;
         }
     }
     return out;
